Draws that start partway through a mesh can run past the uploaded data. The two-argument DrawArrays checks nothing, and DrawElements ignores its first argument when checking the count. Any draw whose range is negative or leaves the uploaded vertices or indices should be refused with std::out_of_range before GL state changes. The message should give the numbers involved, so the bad call can be diagnosed. Valid draws must behave as before.

The one-argument DrawArrays compares count with numVertices, but the overload that takes first goes straight to Bind and glDrawArrays. DrawElements does compare count with numIndices, yet first plays no part in that comparison. Both ranged draws can therefore ask GL to read beyond the buffer, where the result is undefined: it may be garbage triangles, nothing at all or a crash in the driver. When a check does fire, its fixed text says that a number was exceeded but gives neither the request nor the limit.

Two inputs show the gap. With 36 indices uploaded, DrawElements(30, 12) passes today because 12 is not greater than 36, although the draw needs indices 30 to 41. With 4 vertices, DrawArrays(2, 3) is not checked at all and reaches for vertex 4, one past the last. In the new code the first call fails because 30 is greater than 36 - 12, and its message ends in "first 30, count 12, uploaded 36". The second fails because 2 is greater than 4 - 3.

I want one range check shared by both kinds of draw, since the rule is the same and only the limit and the leading text differ. It subtracts count from the uploaded number instead of adding first and count, because that sum could overflow an int. Negative values are refused first, which also keeps the subtraction safe. The one-argument DrawArrays can then resolve its default and forward to the ranged overload, so vertices are checked in a single place, still ahead of Bind. I keep std::out_of_range and the existing wording as the start of each message, so a handler that catches that type or looks for that text still works. The wording fits a negative value less well, but the appended numbers make the cause plain.

The zero count needs care. In DrawElements it has to be replaced by numIndices before the check, so that the range checked is the range drawn. Consequently, DrawElements(6, 0) on 36 indices now throws, reporting count 36, where today it asks for 36 indices starting at 6 and overruns. I prefer that to quietly drawing the remainder, because zero is documented as every index. In the ranged DrawArrays zero keeps its literal meaning: DrawArrays(0, 0) still passes, while a first beyond the uploaded vertices is refused even with nothing to draw. A negative count, which today gets as far as GL, now throws as well.

Correct callers are unaffected. The text code uploads six indices per glyph and draws six from 6 * glyph, so its last glyph ends exactly at the limit, which the comparison allows. Tests should pin down that boundary, a range one element past it for both draws, a negative first, and DrawElements with a nonzero first and a zero count. They should also confirm that the message carries the three numbers and that a refused draw leaves the bindings alone.

@@ -8,6 +8,7 @@
 #include "VertexBuffer.h"
 
 #include <stdexcept>
+#include <string>
 
 VertexBuffer::VertexBuffer()
     : vertexBuffer(0), normalBuffer(0), texCoordBuffer(0), tangentBuffer(0), indexBuffer(0),
@@ -110,20 +111,27 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
 }
 
+// Throws unless the elements from first to first + count - 1 have all been uploaded. The test
+// subtracts because first + count could overflow.
+static void CheckRange(const char* message, int first, int count, int uploaded)
+{
+    if (first < 0 || count < 0 || first > uploaded - count) {
+        throw std::out_of_range(std::string(message) + ": first " + std::to_string(first) +
+                                ", count " + std::to_string(count) +
+                                ", uploaded " + std::to_string(uploaded));
+    }
+}
+
 void VertexBuffer::DrawArrays(int count)
 {
-    // Checked before Bind, so a refused draw leaves the GL state unchanged.
-    if (count > numVertices)
-        throw std::out_of_range("VertexBuffer::DrawArrays - number of vertices exceeded");
-    if (count == 0)
-        count = numVertices;
-    if (bindOnDraw)
-        Bind();
-    glDrawArrays(GL_TRIANGLES, 0, count);
+    DrawArrays(0, count == 0 ? numVertices : count);
 }
 
 void VertexBuffer::DrawArrays(int first, int count)
 {
+    // Checked before Bind, so a refused draw leaves the GL state unchanged.
+    CheckRange("VertexBuffer::DrawArrays - number of vertices exceeded",
+               first, count, numVertices);
     if (bindOnDraw)
         Bind();
     glDrawArrays(GL_TRIANGLES, first, count);
@@ -136,10 +144,11 @@
 
 void VertexBuffer::DrawElements(int first, int count)
 {
-    if (count > numIndices)
-        throw std::out_of_range("VertexBuffer::DrawElements - number of indices exceeded");
+    // The default is resolved first, so a count of 0 with a nonzero first is refused too.
     if (count == 0)
         count = numIndices;
+    CheckRange("VertexBuffer::DrawElements - number of indices exceeded",
+               first, count, numIndices);
     if (bindOnDraw)
         Bind();
     // With an index buffer bound, the pointer argument is a byte offset: first = 6 gives 24.
